The keyboard does not follow the marker-button grid. With the focus on a chip, Up and Down step to the previous or next chip instead of the one above or below, and can leave the bar. Chips that appear later can be reached out of order with Tab, and removing the focused chip drops the focus elsewhere in the window. Someone logging without a mouse needs the arrow keys to move by row and column and stop at the grid's ends, Home and End to reach the first and last chip, Tab to follow chip order, and the focus to stay on a remaining chip.

The bar draws its chips as a grid, but nothing in it handles the keyboard beyond the shortcut each of the first nine chips gets from `shortcutFor`. In `setChips` a new `MarkerChipButton` gets its `tapped` connection, goes into `m_buttons` and is shown. Every other key is left to `QAbstractButton`, from which the chip derives.

`QAbstractButton` has its own handling of arrow keys. For a button that is neither auto-exclusive nor in a button group, it turns Left and Up into a step back along the window's tab order, and Right and Down into a step forward. That suits a single row of buttons. In a wrapped grid, Down lands on the neighbour to the right, and from the last chip it leaves the bar for whatever widget follows.

Take eight chips in three columns, so the rows hold positions 0 to 2, 3 to 5, and 6 to 7. With the focus on position 1, Down currently goes to position 2, and it should go to 4. From position 5, Up currently goes to 4, and it should go to 2. From position 5, Down should reach the last row, which has no third chip, so I choose its last chip, position 7. Plain arithmetic would give 5 + 3 = 8, which does not exist.

Two related problems sit in `setChips`. Qt puts a newly created widget at the end of its window's focus chain. When all chips are created together they are adjacent in that chain, but a chip added later lands after every widget created in the meantime. Tab from the previous last chip can then travel through other parts of the window before it reaches the new one.

The other problem is removal. The loop takes the last button out of `m_buttons` and hides it. When a hidden widget has the focus, Qt hands the focus to the next widget in the tab order. Since chips always go from the back, that next widget is usually outside the bar, so a keyboard user loses their place because the list got shorter.

The natural home for grid keys would be a key handler or event filter on `ButtonBar` itself, but that needs a new override in the class declaration. Handling the keys in `MarkerChipButton` is worse, because a chip knows its cell but not the column count or its neighbours. I prefer a small `QObject` local to this source file, `ChipKeys`, which installs itself as an event filter on one chip and is owned by that chip. It goes away with the chip, so the bar needs no new member and no cleanup.

The filter can hold a fixed position. `setChips` only appends at the back and removes from the back, so a chip never changes its index while it belongs to the bar. I therefore pass `count()` to the filter just before the button is pushed, which is exactly the index it is about to get. The column count must not be stored, because it changes with the width, so the filter calls `ButtonBar::columns` with the bar's current width on every key press.

The decision itself goes into a plain function, `keyTarget`, which takes the key, the position, the count and the column count. It returns a position for the four arrows, Home and End, and nothing for any other key. At an end of the grid it returns the position it started from. The filter still consumes the key there, because passing it on would let `QAbstractButton` take its tab-order step and carry the focus out of the bar. This also means that a held arrow key comes to rest at the end.

Left and Right stay linear: Right from the end of one row goes to the start of the next, which is the reading order that `cells` uses. `cells` places column 0 at the left whatever the layout direction, so Right always means position plus one. `QAbstractButton` swaps the two keys in a right-to-left layout, which would contradict the placement here.

Modifiers need care. The keypad arrows carry `Qt::KeypadModifier` and should work like the others, so I mask out that flag. Any other modifier leaves the event alone, so Shift or Ctrl with an arrow behaves as it does now, and the Ctrl+digit shortcuts are not involved.

Navigation and placement must agree on which row and column a position has. `cells` computes this with a remainder and a division, and `gridHeight` has its own rounding for the number of rows. Instead of writing both a second time for the keys, I move them into two helpers, `placeOf` and `rowCount`, and let all three users call them. The formulas stay the same, so the rectangles and heights do not change. Eight chips in three columns still give (8 + 3 - 1) / 3 = 3 rows.

For the tab order, calling `setTabOrder` with the current last chip and the new button is enough, since it places the new one directly after its predecessor. The first chip has no predecessor and stays where Qt puts it. For removal, I move the focus to the new last chip before hiding the old one, so no widget outside the bar briefly receives it. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the list is probably often edited in a dialog while the logging window is inactive, and `hasFocus()` is false then. If no chip remains, Qt's own choice stands.

One case needs protection: a removed chip lives until its deferred deletion, and its filter lives with it. It is hidden and should get no keys, but its stored position may lie beyond the current count. `chipButton` returns null for such a position, so the filter checks the result before it sets the focus. It also remains to be checked that `MarkerChipButton` keeps the focus policy that a button gets by default, since Tab can only reach the chips if it does.

A test should show a bar narrow enough for three columns with eight chips, send keys to a chip and compare the window's focus widget with `chipButton`. I would cover Down from 1 to 4, Down from 5 to 7, Up from 5 to 2, Down from 7 staying at 7, and Home and End. I would repeat one vertical move after a resize that changes the column count, and check that Shift+Down is not taken over. For the list, one case creates another focusable widget between two `setChips` calls and checks the Tab step between the old last chip and the new one, and another removes the focused chip and expects the focus on the new last chip.

@@ -4,12 +4,31 @@
 #include "ui/theme/AppearanceNotifier.h"
 #include "ui/theme/FrameClock.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The width the bar asks for on its own: four minimum cells.
 constexpr int kPreferredColumns = 4;
+
+// Where a chip stands in the grid: the cells are laid out by it and the arrow keys move by it.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace placeOf(int position, int columnCount)
+{
+    return {position / columnCount, position % columnCount};
+}
+
+int rowCount(int count, int columnCount)
+{
+    return count > 0 ? (count + columnCount - 1) / columnCount : 0;
+}
 
 QKeySequence shortcutFor(int position)
 {
@@ -17,6 +36,66 @@
         return {};
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
 }
+
+// The position an arrow key, Home or End leads to from `position`: `position` itself where the
+// grid ends, none for any other key.
+std::optional<int> keyTarget(int key, int position, int count, int columnCount)
+{
+    const int last = count - 1;
+    const int row = placeOf(position, columnCount).row;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, last);
+    case Qt::Key_Up:
+        return row > 0 ? position - columnCount : position;
+    case Qt::Key_Down:
+        // A short last row has nothing under the right-hand columns: its last chip stands in.
+        return row < rowCount(count, columnCount) - 1 ? std::min(position + columnCount, last) : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the bar's grid from the chip it is installed on, which owns it. Without it
+// QAbstractButton takes every arrow key as a step along the tab order, also out of the bar.
+class ChipKeys : public QObject {
+public:
+    // `position`: the chip's, which stays the same for as long as the bar has the chip.
+    ChipKeys(const ButtonBar& bar, int position, MarkerChipButton* chip)
+        : QObject(chip), m_bar(bar), m_position(position)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; any other modifier makes it a different key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const std::optional<int> target =
+            keyTarget(press->key(), m_position, m_bar.count(), ButtonBar::columns(m_bar.width()));
+        if (!target)
+            return false;
+        // Null only for a chip that has left the bar and waits for its deletion.
+        if (MarkerChipButton* next = m_bar.chipButton(*target))
+            next->setFocus(*target < m_position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const ButtonBar& m_bar;
+    const int m_position;
+};
 
 } // namespace
 
@@ -44,12 +123,20 @@
         MarkerChipButton* gone = m_buttons.back();
         m_buttons.pop_back();
         gone->disconnect(this);
+        // Before it hides: Qt would pass the focus on to a widget outside the bar. The window may
+        // be inactive, so ask it rather than the chip.
+        if (!m_buttons.empty() && window()->focusWidget() == gone)
+            m_buttons.back()->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
     }
     while (count() < wanted) {
         auto* button = new MarkerChipButton(m_frames, shortcutFor(count()), this);
         connect(button, &MarkerChipButton::tapped, this, [this, button] { Q_EMIT pressed(button->chip().button); });
+        // A chip made later than the window's other widgets still follows its neighbour.
+        if (!m_buttons.empty())
+            setTabOrder(m_buttons.back(), button);
+        new ChipKeys(*this, count(), button); // owned by the button
         m_buttons.push_back(button);
         button->show();
     }
@@ -90,8 +177,7 @@
     // Edges are rounded from the exact positions so the cells share the width evenly and the
     // last one ends on the padding.
     for (int i = 0; i < count; ++i) {
-        const int column = i % columnCount;
-        const int row = i / columnCount;
+        const auto [row, column] = placeOf(i, columnCount);
         const qreal start = column * (cellWidth + style.columnSpacing);
         const int left = style.padding + qRound(start);
         const int right = style.padding + qRound(start + cellWidth);
@@ -104,7 +190,7 @@
 int ButtonBar::gridHeight(int width, int count, const Style& style)
 {
     const int columnCount = columns(width, style);
-    const int rows = count > 0 ? (count + columnCount - 1) / columnCount : 0;
+    const int rows = rowCount(count, columnCount);
     return 2 * style.padding + rows * style.chipHeight + std::max(rows - 1, 0) * style.rowSpacing;
 }
 
